The bookmark command accepts only a single `item`, so saving or removing several messages takes one call per message. Each call synchronises the metadata again and rewrites the vault again. A payload without `item` should be able to carry an `items` array, with `removed` applying to the whole array. An invalid entry, an empty array or a repeated message should refuse the request before any record is written. If the room refuses a record midway, the items already recorded should still go to the vault, and the room's failure is the answer. The resulting list should match saving the items one after another. Payloads with `item` must behave as they do today.

save_bookmark does all its work for one message. It takes the metadata lock, calls sync_metadata, reads the payload's "item", writes one record with write_metadata_record and finally calls store_saved_item. That last function rebuilds the vault's list around one item and writes the whole features document to vault.bin. Nothing in this sequence can carry a second message.

The cost is what makes this awkward. sync_metadata reads every page of the metadata room and writes vault.bin itself, so it is the expensive part of a save. If a user clears 20 bookmarks, the present code needs 20 calls. They run 20 synchronisations, write 20 records and rewrite the list 20 times. Only the 20 records are needed, because each record in the room carries one item.

A client that tries to send several items today gets a misleading answer. With a payload of {"items": [a, b]}, base::member_or_null(payload, "item") yields null, string_member finds no roomId in it, and the command fails with "roomId is required", even if both entries are complete. That also means the new form takes nothing away from a payload that succeeds now, provided that "item" keeps precedence whenever it is present.

I therefore read "items" only when the payload has no "item" member at all. A payload with both members saves "item" and ignores the array, exactly as now. If "item" is missing and "items" is missing or not an array, the single-item path still runs on null and still answers "roomId is required". The command dispatcher passes its payload straight to save_bookmark, so it needs no change.

The simplest alternative is a loop that runs the present body once per entry. It would save the client some calls but keep the repeated synchronisation and the repeated vault writes. It would also discover a bad third entry only after two records had gone to the room. I prefer three stages under one lock: prepare and check every item, write the records, then change the vault once.

The first stage needs the middle of save_bookmark as a function of one sent value. The code from the id checks down to the savedAt default already depends only on that value, the account and the clock, so it becomes item_to_store, which returns the finished object. I leave that code in place and move the function boundaries around it, so the rules for a single item are literally the same statements as before. items_to_store then calls it once for "item", or once per element of "items".

Checking everything first matters because a record in the room cannot simply be taken back from here. With items [{roomId "!r", eventId "$1"}, {eventId "$2"}], the second element has no roomId, so items_to_store answers "roomId is required" and no record is written. An element that is not an object, such as the number 5, fails with the same text, because string_member finds nothing in it. The synchronisation has already happened by then, as it has today when a single item is refused.

Two array cases have no single-item counterpart. An empty array is most likely a mistake by the client, and accepting it would rewrite the vault for nothing, so it fails with its own text. A message named twice is harder. Both copies would be prepared against the same stored item, so the second would not build on the first, and both would end up at the front of the list. Merging the two would mean choosing between conflicting fields that the sender put in one request, so I refuse the repetition instead.

Both the repetition check and the list rebuild ask whether some item of an array concerns the same message as a given element. I put that question in any_same_item, which loops over same_item. Its use of at() is safe because only prepared items are passed as the array, and both their ids have been checked. An element of the old list that lacks an id still matches nothing, so it is carried over as before.

The list order should follow the single command. Today each save puts its item at the front, so saving A and then B into [C] gives [B, A, C]. store_saved_items gives the same result by pushing the changed items in reverse order before the rest. With one item the reverse loop runs once, and the result is the list that the present code produces. If B is already saved in [B, C], items [A, B] also give [B, A, C], since the old B is dropped in the pass over the old list. On removal nothing is pushed, and each match is left out.

The second stage can fail partway, which a single save never had to consider. Today a failed write_metadata_record returns before the vault is touched, and the comment there says that nothing changes. With three items and a failure at the third, the first two records already stand in the room. Returning at once would leave the local list without them until a later synchronisation replays the room. So I collect the recorded items and store them before returning. When the first record fails, the collection is empty and the vault stays untouched, which is exactly the single-item behaviour.

In that partial case there can be two failures: the room's, and possibly one from storing the recorded items. I answer the room's, because it is the one that stopped the request, and I discard the other result explicitly, since Result is marked nodiscard. A client that repeats the whole request after such a failure does no harm, because an item saved again replaces its own entry instead of adding another.

The flag "removed" stays one value for the whole request and still counts only as a literal true. A flag per entry would let one request mix saves and removals, but then store_saved_items would have to replay a sequence instead of applying one rule, and clearing or adding a selection does not need that. The metadata lock is now held for as long as the records take to send, so another save waits longer behind a large array. It still waits less than it would behind the same items sent one at a time, because only one synchronisation is involved.

Tests should pin the old form first: one "item" gives one record and the same list as now, and a payload with both members uses "item". For the array, they should count one record per entry and check the order [B, A, C] from [C]. They should also check that a bad second entry, an empty array and a repeated message write no record. The most useful case is a bridge that refuses the second record of three: the first item must be in the vault, the third must never be sent, and the answer must carry the bridge's text.

@@ -1,7 +1,8 @@
 /*
- * Saves, lists, searches and previews bookmarks held in the account's vault. A save holds the
- * metadata lock throughout: it synchronises, looks up the stored item, merges the sent fields into
- * it, writes the record to the metadata room and then rewrites the vault's list. A preview checks
+ * Saves, lists, searches and previews bookmarks held in the account's vault. A save takes one item
+ * or several and holds the metadata lock throughout: it synchronises, merges the sent fields of
+ * each item into the stored one, writes one record per item to the metadata room and then rewrites
+ * the vault's list once. A preview checks
  * that the item is still saved, asks the bridge for the event and merges the answer into the
  * history. Vault data is reached through with_current_vault, and what leaves its callbacks is a
  * copy.
@@ -28,7 +29,7 @@
 namespace json = boost::json;
 
 // Both ids must be present and equal. An element that lacks either one matches nothing, so
-// store_saved_item carries it over unchanged.
+// store_saved_items carries it over unchanged.
 bool same_item(const json::value& element, const json::value& room_id, const json::value& event_id) {
   const json::value* room = base::member(element, "roomId");
   const json::value* event = base::member(element, "eventId");
@@ -56,26 +57,36 @@
   });
 }
 
-// Rebuilds the list with the item at the front, or without it when removed, then writes the vault
-// and answers the new list.
-base::Result<json::value> store_saved_item(Application& app, Account& account, const json::object& item,
-                                           bool removed) {
+// Whether one of the items is for the same message as the element. at() throws on a missing key;
+// the items come from item_to_store, which has checked both ids.
+bool any_same_item(const json::array& items, const json::value& element) {
+  for (const json::value& item : items) {
+    const json::object& fields = item.get_object();
+    if (same_item(element, fields.at("roomId"), fields.at("eventId"))) return true;
+  }
+  return false;
+}
+
+// Rebuilds the list with the changed items at the front, the last one first as if they had been
+// saved one after another, or without them when removed. Then writes the vault once and answers
+// the new list.
+base::Result<json::value> store_saved_items(Application& app, Account& account, const json::array& changed,
+                                            bool removed) {
   return with_current_vault(app, account, [&](AccountVault& vault) -> base::Result<json::value> {
     json::value* saved = vault.features.is_object() ? vault.features.get_object().if_contains("saved") : nullptr;
     // The list has to exist already; it is not created here.
     if (saved == nullptr || !saved->is_array()) return base::fail("Invalid bookmark store");
     json::array& items = saved->get_array();
-    // at() throws on a missing key. save_bookmark has checked both ids before it builds the item.
-    const json::value& room_id = item.at("roomId");
-    const json::value& event_id = item.at("eventId");
     json::array kept;
-    kept.reserve(items.size() + 1);
-    if (!removed) kept.push_back(item);
+    kept.reserve(items.size() + changed.size());
+    if (!removed) {
+      for (auto item = changed.rbegin(); item != changed.rend(); ++item) kept.push_back(*item);
+    }
     for (json::value& element : items) {
       // Every match is dropped, so a list that somehow held the same message twice ends with one
-      // entry, or none on removal. The ids compared belong to the item passed in, so moving
+      // entry, or none on removal. The ids compared belong to the items passed in, so moving
       // elements out of the old list does not disturb them.
-      if (!same_item(element, room_id, event_id)) kept.push_back(std::move(element));
+      if (!any_same_item(changed, element)) kept.push_back(std::move(element));
     }
     items = std::move(kept);
     // The whole features document is written, not just the list.
@@ -85,17 +96,10 @@
   });
 }
 
-}  // namespace
-
-base::Result<json::value> save_bookmark(Application& app, Account& account, const json::value& payload) {
-  auto metadata = app.metadata.lock();
-  if (!metadata) return metadata.failure();
-  // The vault first learns what other devices changed, so the write below starts from it.
-  if (auto synced = sync_metadata(app, account); !synced) return synced.failure();
-
+// The whole item to record for one sent item: merged into the stored one, checked, with its time.
+base::Result<json::object> item_to_store(Application& app, Account& account, const json::value& sent) {
   // Finding both ids as strings also proves that this value is an object, which the get_object
   // calls below rely on.
-  const json::value sent = base::member_or_null(payload, "item");
   const json::string* room_id = base::string_member(sent, "roomId");
   if (room_id == nullptr) return base::fail("roomId is required");
   const json::string* event_id = base::string_member(sent, "eventId");
@@ -131,14 +135,62 @@
   if (const json::value* saved_at = item.if_contains("savedAt"); saved_at == nullptr || saved_at->is_null())
     item["savedAt"] = unix_time_ms(app);
 
+  return item;
+}
+
+// The payload's "item", or all of its "items" when it has no "item". One bad entry fails them all.
+base::Result<json::array> items_to_store(Application& app, Account& account, const json::value& payload) {
+  json::array changed;
+  const json::array* several =
+      base::member(payload, "item") == nullptr ? base::array_member(payload, "items") : nullptr;
+  if (several == nullptr) {
+    auto item = item_to_store(app, account, base::member_or_null(payload, "item"));
+    if (!item) return item.failure();
+    changed.push_back(std::move(*item));
+    return changed;
+  }
+  if (several->empty()) return base::fail("items must hold at least one bookmark");
+  changed.reserve(several->size());
+  for (const json::value& sent : *several) {
+    auto item = item_to_store(app, account, sent);
+    if (!item) return item.failure();
+    json::value element(std::move(*item));
+    // Both copies would be merged into the same stored item and both would enter the list.
+    if (any_same_item(changed, element)) return base::fail("items must not repeat a message");
+    changed.push_back(std::move(element));
+  }
+  return changed;
+}
+
+}  // namespace
+
+base::Result<json::value> save_bookmark(Application& app, Account& account, const json::value& payload) {
+  auto metadata = app.metadata.lock();
+  if (!metadata) return metadata.failure();
+  // The vault first learns what other devices changed, so the writes below start from it.
+  if (auto synced = sync_metadata(app, account); !synced) return synced.failure();
+
+  // Every item is checked before the first record is written.
+  auto changed = items_to_store(app, account, payload);
+  if (!changed) return changed.failure();
+
   const json::value* removed_flag = base::member(payload, "removed");
   // Only a literal true removes; a missing flag or another type means save.
   const bool removed = removed_flag != nullptr && removed_flag->is_bool() && removed_flag->get_bool();
-  // The room first: when it cannot be written, nothing changes here either.
-  if (auto written = write_metadata_record(app, json::object{{"kind", "saved"}, {"item", item}, {"removed", removed}});
-      !written)
-    return written.failure();
-  return store_saved_item(app, account, item, removed);
+  // The room first: the vault takes only items whose record was written.
+  json::array recorded;
+  recorded.reserve(changed->size());
+  for (const json::value& item : *changed) {
+    auto written = write_metadata_record(app, json::object{{"kind", "saved"}, {"item", item}, {"removed", removed}});
+    if (!written) {
+      // The earlier records stand in the room, so the vault takes their items too. The room's
+      // failure is the one answered, whatever becomes of that.
+      if (!recorded.empty()) (void)store_saved_items(app, account, recorded, removed);
+      return written.failure();
+    }
+    recorded.push_back(item);
+  }
+  return store_saved_items(app, account, recorded, removed);
 }
 
 base::Result<json::value> list_bookmarks(Application& app, Account& account) {
